A scene that brings its own sound clips currently has to bring a complete set. If the effect list already holds even one clip when the Sound component wakes, the list keeps its length, so effects past its end are refused although the clip library has them. Empty slots in such a list, or in a button list, are not prepared ahead either. Let a scene replace just a few sounds: on waking, a short list should grow to cover the library, the scene's clips should keep their places, and the click and first-shot effects should be prepared wherever their slots are empty. Wholly empty lists should behave as now.

Awake treats each clip list as all or nothing. If otherClips is empty, it is resized to kOthersCount and four effects are queued for prefetching. If otherClips holds anything at all, the whole block is skipped. buttonClips follows the same pattern with kButtonNames. The comment above that code promises that slots left empty come from the library when first played, but a list that is merely short has no slots for the remaining sounds, so the promise does not reach them.

The consequence shows up in ClipAt, which refuses any index at or past clips.size() before it considers the library. Suppose a scene supplies one clip of its own, in the slot of Others::Shoot, which is index 0. Under the present lines the list still has size 1 after Awake, so index 0 is accepted and index 1 is refused, because 1 >= 1. Every other effect is lost in the same way, although kEffectNames has a name for each of them. Replacing one sound therefore silences the rest, and callers elsewhere in the program do ask for effects such as Gem, Locked and Win by number.

There is a second, quieter gap. A scene can pass a full-length list with a few null entries, and ClipAt then fills those entries on first play, as its comment says. Because the list is not empty, however, Awake queues none of its effects. If the Explosion slot is null, the first explosion in a level is requested only at the moment it should be heard, which is the delay that the prefetch exists to avoid. A button list that holds a single null entry misses the click for the same reason.

Both gaps come from asking whether the list is empty when the useful question is whether a given slot is empty. I want Awake to do two separate things: make sure each list covers the library, and then decide slot by slot what is worth preparing. CoverLibrary does the first and only ever lengthens. The size test matters, because a bare resize would cut off the extra entries of a list longer than the library, and today such a list is left alone. Lengthening a vector keeps the existing clips at their indices, so a scene's replacements stay where it put them.

AddIfEmpty does the second. It looks at one slot and adds the library's name for that slot only if there is no clip in it. Preparing the library's version of a sound that the scene has replaced would be wasted work, since that version would not be played from that slot. The helper indexes the list without a bounds check, so it depends on CoverLibrary having run first. Its comment says so, and Awake calls the two in that order.

The four effects named in the present loop move into a constant, kFirstEffects, beside the static_assert on the effect count. The choice of which effects matter early is a tuning decision, and it reads better apart from the slot handling. I keep the order Shoot, Hit, Match, Explosion, and the button names still go ahead of them. With both lists empty, PrefetchEffects therefore receives the same names in the same order as now, and both lists end at the same sizes. The static_assert guarantees that kEffectNames.size() equals kOthersCount, so sizing from the names changes nothing there.

The same one-clip example now comes out differently. otherClips grows from size 1 to kEffectNames.size(), index 0 still holds the scene's clip, and index 1 is an empty slot that ClipAt can fill from the library. The effect names queued ahead are Hit, Match and Explosion, but not Shoot, because its slot is taken. If buttonClips is empty in that scene, the click is queued as before.

I considered growing the list inside ClipAt instead, at the moment a missing index is played. That would also catch a list assigned after Awake, but it would take away a caller's ability to install a deliberately short list on a running component, and it would make a play call change the list's length. It would not help the prefetch either, which has to be decided at waking. So the rule belongs to Awake, and a list assigned later keeps the length its owner gave it. I extend the comment on ClipAt to make that boundary plain.

The cost is small: at most one resize per list and a handful of null checks when the component wakes. The new slots hold null pointers, so no sound is rendered by lengthening a list. PrefetchEffects is still called unconditionally, even when no name was queued, because the present code already calls it with an empty vector when both lists arrive filled. What changes for an observer is limited to a list that was already non-empty at waking.

A test should build the component so that the lists are set before Awake runs, for instance on an object that is not yet active. It should pin that a one-clip effect list ends with kOthersCount slots with the given clip still at index 0, and that an effect beyond the original length then takes its clip from the library. A longer list should keep its size and its extra entries. Wholly empty lists should end at the library's sizes, as they do now. An index equal to kOthersCount should still be refused on a list that Awake has just lengthened.

@@ -1,8 +1,10 @@
 #include "game/audio/sound.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -16,8 +18,13 @@
 
 static_assert(ClipLibrary::kEffectNames.size() == Sound::kOthersCount, "one recipe per effect number");
 
+// What a level plays from its first shots, in the order they are asked for ahead.
+constexpr std::array kFirstEffects = {Sound::Others::Shoot, Sound::Others::Hit, Sound::Others::Match,
+                                      Sound::Others::Explosion};
+
 // The clip at `index`; a slot left empty is filled from the clip library the first time it
-// plays, so starting a scene renders nothing.
+// plays, so starting a scene renders nothing. An index past the end of the list is refused:
+// Awake gives every library sound a slot, and a list assigned after that keeps its length.
 engine::AudioClipPtr ClipAt(std::vector<engine::AudioClipPtr>& clips, int index,
                             std::span<const std::string_view> libraryNames, const char* what) {
   if (index < 0 || index >= static_cast<int>(clips.size())) {
@@ -28,6 +35,19 @@
   if (!clip && index < static_cast<int>(libraryNames.size()))
     clip = ClipLibrary::Shared().Effect(libraryNames[static_cast<size_t>(index)]);
   return clip;
+}
+
+// Lengthens a list that stops short of the library, so that every library sound has a slot.
+// Clips already there keep their places, and a longer list keeps its extra slots.
+void CoverLibrary(std::vector<engine::AudioClipPtr>& clips, std::span<const std::string_view> libraryNames) {
+  if (clips.size() < libraryNames.size()) clips.resize(libraryNames.size());
+}
+
+// Adds the library's name for the slot at `index` when the slot is empty; a slot with a clip
+// of the scene's own needs nothing from the library. The list must cover the library.
+void AddIfEmpty(std::vector<std::string_view>& names, const std::vector<engine::AudioClipPtr>& clips,
+                size_t index, std::span<const std::string_view> libraryNames) {
+  if (!clips[index]) names.push_back(libraryNames[index]);
 }
 
 }  // namespace
@@ -72,18 +92,17 @@
     loopAudioSource = &gameObject().AddComponent<engine::AudioSource>();
     loopAudioSource->SetLoop(true);
   }
-  // Slots left empty come from the library when first played. A device makes the click and
-  // what a level plays from its first shots ahead; the rest when they are first heard.
+  // A scene may bring its own clips for some slots; the slots left empty, or missing from
+  // the end of a list, come from the library when first played.
+  CoverLibrary(buttonClips, ClipLibrary::kButtonNames);
+  CoverLibrary(otherClips, ClipLibrary::kEffectNames);
+  // Of those, a device makes the click and what a level plays from its first shots ahead;
+  // the rest when they are first heard.
   std::vector<std::string_view> prefetch;
-  if (buttonClips.empty()) {
-    buttonClips.resize(ClipLibrary::kButtonNames.size());
-    prefetch.insert(prefetch.end(), ClipLibrary::kButtonNames.begin(), ClipLibrary::kButtonNames.end());
-  }
-  if (otherClips.empty()) {
-    otherClips.resize(kOthersCount);
-    for (Others first : {Others::Shoot, Others::Hit, Others::Match, Others::Explosion})
-      prefetch.push_back(ClipLibrary::kEffectNames[static_cast<size_t>(first)]);
-  }
+  for (size_t i = 0; i < ClipLibrary::kButtonNames.size(); ++i)
+    AddIfEmpty(prefetch, buttonClips, i, ClipLibrary::kButtonNames);
+  for (Others first : kFirstEffects)
+    AddIfEmpty(prefetch, otherClips, static_cast<size_t>(first), ClipLibrary::kEffectNames);
   ClipLibrary::Shared().PrefetchEffects(prefetch);
 }
 
